The spacing tests run their insertions and deletions with the seams always mended, because both fixture helpers ask for it unconditionally. So these helpers cannot show what happens when an edit does not ask for smart spacing. If spaces were then changed unasked, they would not reveal it.

Please let a test choose to leave the seams alone, and cover pasted and deleted words in English and French that way. Where mending would change the spaces, the text should stay exactly as the raw edit makes it. Calls that make no choice must behave as they do now.

The fixture's two helpers each have one fixed behaviour. Delete passes editing::DeleteFlag::SmartSpacing to editing::actions::DeleteRange on every call, so the deletion always mends its own seam. Insert passes 0 to editing::InsertPlainText and then calls AdjustPunctuationSpacing at the end of the inserted text and at its start. Either way, the string that comes back has already been through the language's rules.

That leaves half of the contract out of reach of these helpers. Spacing is something an edit asks for: DeleteRange in editing/Actions.h takes its flags with a default of 0, and the clipboard interface has a marker for text whose pasting must add no smart spacing. If a deletion started mending its seam without the flag, Delete could not notice, because it always sets the flag. If InsertPlainText began adjusting seams with flags of 0, Insert would probably hide it too, since its own two calls would then find spacing that is already correct.

I give both helpers a trailing TSeams parameter with the values Adjusted and Untouched, defaulting to Adjusted. A call that leaves it out takes the same path as now. I prefer a two-valued enum to a bool, because a bare false after two offsets says little to the reader. I also prefer it to passing raw flag bits: Insert does not use the flag for its adjustment, so a flags argument would mean something different in each helper. Separate raw versions of the helpers would repeat the document set-up for no benefit.

In Delete, the flags start at 0 and take SmartSpacing when the seams are to be adjusted. I write this as an if on an editing::TDeleteFlags variable, because a conditional expression mixing DeleteFlag::SmartSpacing with a plain 0 could draw a compiler warning. In Insert, the condition goes around the two adjustment calls alone. Returning early for Untouched would be wrong there, because the TEditActionScope is still open at that point and the text should be read after the action has ended.

Take "le gros chat" with positions 3 to 7 deleted. The range covers "gros" and leaves the space on each side, so the raw text is "le  chat" with two spaces. Today Delete can only return "le chat". With Untouched it returns the two-space text, and with Adjusted it still returns "le chat". For an insertion, "mot" put at 2 in "le chat" gives "lemot chat" raw and "le mot chat" once the seams are adjusted.

The new test runs each table case in both modes. The untouched result is the real subject, but on its own it could be satisfied by a seam that the rules would leave alone anyway. Deleting 7 to 11 from "the cat sat." is such a case: the space goes with the word, and the raw text is already "the cat.". Having the adjusted string beside the raw one shows that the chosen seam is one where asking makes a difference. The four table cases are a word pasted after a word, a word carrying its own spaces pasted between spaces, a deleted word between spaces, and a deleted word before a French colon.

One more check sits after the loop, because it needs a language option changed. With TwoSentSpcs off, the adjusted deletion of 6 to 8 from "End.  x Yes" gives "End. Yes". The same deletion with Untouched must keep both spaces and give "End. Yes", since the option belongs to the rules and the rules are not asked. The loop ends on the French case, so the language has to be set back to English before the option is touched.

The comments need care as well. The one above Delete says that SmartSpacing mends the seam, and the ones inside Insert say that the two calls below adjust it, so both have to mention the new choice. The opening comment also gains a sentence about seams left alone. No production code is involved, and the raw expectations follow from the offsets and from what the flag is documented to request.

@@ -1,6 +1,6 @@
 // The spaces at the seams of inserted and deleted words, inside real edit actions on small
 // documents: one space between words, none before a comma, two kept after a sentence end when
-// the language accepts them.
+// the language accepts them. Where no spacing is asked for, the seams stay as the edit made them.
 
 #include "AutocorrectTestSupport.h"
 
@@ -50,34 +50,43 @@
 // Spacing and outlives it.
 class TPunctuationSpacingTest : public editing::TEditingFixture {
 protected:
+    // Whether a helper has the seams mended or leaves them as the bare edit makes them.
+    enum class TSeams { Adjusted, Untouched };
+
     // Deletes the positions from "from" up to but not including "to" in the first paragraph, and
     // returns the whole text. SmartSpacing asks the deletion itself to mend the seam, so no
-    // adjustment is called here.
-    std::string Delete(std::u16string text, int32_t from, int32_t to)
+    // adjustment is called here; for untouched seams the flag is left out.
+    std::string Delete(std::u16string text, int32_t from, int32_t to, TSeams seams = TSeams::Adjusted)
     {
         SetText({std::move(text)});
         model::TDocRange range;
         model::MakeRangeInParagraph(0, from, to, range);
-        editing::actions::DeleteRange(*Doc, range, editing::DeleteFlag::SmartSpacing);
+        editing::TDeleteFlags flags = 0;
+        if (seams == TSeams::Adjusted)
+            flags = editing::DeleteFlag::SmartSpacing;
+        editing::actions::DeleteRange(*Doc, range, flags);
         return host::Utf16ToUtf8(Text());
     }
-    std::string Insert(std::u16string text, int32_t at, std::u16string_view inserted)
+    std::string Insert(std::u16string text, int32_t at, std::u16string_view inserted,
+                       TSeams seams = TSeams::Adjusted)
     {
         SetText({std::move(text)});
         model::TDocPosition position;
         model::MakePosition(0, at, position);
         {
-            // Both seams of the inserted text, its end first, in the action that inserts it.
+            // Seams to adjust are handled end first, in the action that inserts the text.
             editing::TEditActionScope action(*Doc, editing::TEditAction::ReplaceWithRun);
             // No SmartSpacing flag is given, because the two calls below adjust the seams
-            // themselves.
+            // themselves, and untouched seams want no adjustment at all.
             editing::InsertPlainText(*Doc, inserted, position, 0);
             model::TDocPosition end = position;
             // "mot" put at 2 in "le chat" ends at 5. The seam at 5 has to be handled before the
             // one at 2, since the space added at 2 moves the word's end to 6.
             end.Offset += int32_t(inserted.size());
-            (void)AdjustPunctuationSpacing(*Doc, end);
-            (void)AdjustPunctuationSpacing(*Doc, position);
+            if (seams == TSeams::Adjusted) {
+                (void)AdjustPunctuationSpacing(*Doc, end);
+                (void)AdjustPunctuationSpacing(*Doc, position);
+            }
         }
         return host::Utf16ToUtf8(Text());
     }
@@ -129,6 +138,42 @@
     EXPECT_EQ(Delete(u"End.  x Yes", 6, 8), "End. Yes");
 }
 
+// Each case runs both ways: the adjusted text shows that the rules would change this seam, and the
+// untouched one that they are not applied unasked.
+TEST_F(TPunctuationSpacingTest, SeamsStayUntouchedWhenNoSpacingIsAskedFor)
+{
+    struct TCase {
+        const char* Name;
+        int32_t Language;
+        bool Insertion;
+        std::u16string Text;
+        int32_t From, To; // the deleted range, or the insertion point in From
+        std::u16string Inserted;
+        std::string Untouched, Adjusted;
+    };
+    const TCase cases[] = {
+        {"a word pasted after a word", English, true, u"le chat", 2, 0, u"mot", "lemot chat", "le mot chat"},
+        {"a word with its spaces pasted between spaces", English, true, u"le  chat", 3, 0, u" mot ",
+         "le  mot  chat", "le mot chat"},
+        {"a deleted word between spaces", English, false, u"le gros chat", 3, 7, u"", "le  chat", "le chat"},
+        {"a deleted word before a French colon", French, false, u"il dit gros : oui", 7, 11, u"",
+         "il dit  : oui", "il dit : oui"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Env.Language = c.Language;
+        for (const TSeams seams : {TSeams::Untouched, TSeams::Adjusted}) {
+            const std::string result = c.Insertion ? Insert(c.Text, c.From, c.Inserted, seams)
+                                                   : Delete(c.Text, c.From, c.To, seams);
+            EXPECT_EQ(result, seams == TSeams::Untouched ? c.Untouched : c.Adjusted);
+        }
+    }
+    // A language option that closes two spaces to one has no say either.
+    Env.Language = English;
+    Env.Options().TwoSentSpcs = false;
+    EXPECT_EQ(Delete(u"End.  x Yes", 6, 8, TSeams::Untouched), "End.  Yes");
+}
+
 // The deletion and its spacing have to form one action: a single UndoLast must bring the full text
 // back.
 TEST_F(TPunctuationSpacingTest, OneUndoTakesBackTheDeletionAndItsSpaces)
